When the first program argument yields no name, `get_app_id_name` returns an empty string. This happens with an empty argument, one ending in "/", or a file name starting with ".". The application's data area then becomes the user's shared data folder, and our files land among those of other programs. In these cases the id name should come from the program file that is really running, and failing that from the application's built-in word. Starts whose argument already gives a name must keep that name. Files already written to the shared folder need not be moved.

At present `TYQ_OS_Funcs::get_app_id_name` has a single source. It passes `platform_program_argument()` to `app_id_from_program_path` and returns whatever comes out. That function keeps what follows the last "/" and cuts it at the first ".". The result is empty for three kinds of argument: an empty one, one that ends in "/", and one whose last component starts with ".". The first argument is chosen by whoever starts the process, so it need not name the program at all.

The empty result does its harm in `app_data_os_path`, which joins `data_home_os_path()`, the name and "/". Take a data home of "/home/u/.local/share/". With the argument "/opt/x/app.bin" the name is "app" and the data area is "/home/u/.local/share/app/". With an empty argument the name is empty and the data area is "/home/u/.local/share//", which is the folder that every program of the user shares. The sandbox set-up and the network module both take their data paths from `app_data_os_path`, so they would work directly in that shared folder.

The best second source is the program file itself. The header describes `get_app_id_name` as the running program's file name up to its first ".", and the kernel knows that file through "/proc/self/exe" whatever the argument says. If the program is "/opt/x/app.bin" and the argument is empty, the link gives "/opt/x/app.bin" and the name becomes "app". That is the same data area as in a normal start of that file, so the user's existing data is found again. The built-in `app_word` alone would be simpler, but an installation may give the file another name, and the data area would then differ between the two kinds of start.

`app_word` still has a place as the last source. The link cannot be read where "/proc" is missing, and a program file called ".app" yields no name from its path either. In both cases I return `app_word`, passed through `os_text_to_byte_string` so that it is converted in the same way as a name taken from a path. As long as the build sets a word, the method then gives a name.

I keep the argument as the first source, although the program file may look more trustworthy. A start through a symbolic link can have an argument that names the link, while "/proc/self/exe" names the target. Swapping the order would silently move the data area of everybody who starts the program that way. With the argument "/opt/x/app.bin" the first step gives "app" before and after, and the link is not even read.

The fallback belongs in `get_app_id_name`, not in `app_data_os_path`. The start-up copy takes the application's name as a separate parameter, probably from the same method, and the settings folder is probably named after it too. If only `app_data_os_path` replaced an empty name, the copy could fill one folder while the rest of the program reads another. I also leave the result of `app_id_from_program_path` alone: its contract is a plain cut of the path it is given, and an empty result is a useful signal that the next source is needed. An override of `get_app_id_name` in a platform class still decides the name by itself, so it remains to be checked that the Linux class does not replace this method.

Reading the link needs some care, because `readlink` truncates a path that does not fit and does not report it. I therefore treat a completely filled buffer as possibly truncated, double it and read again. The buffer starts at 256 bytes, so a path of 255 bytes is accepted at once and one of 256 bytes causes a second read. The return value is a length and the bytes have no terminating NUL, so the path has to be built from the pointer and that length. A negative return means that the link is unreadable, and the helper then returns an empty string, which leads on to `app_word`.

The kernel also appends " (deleted)" to the link text once the file has been removed, for example when an upgrade replaces it under the running program. For "/opt/x/app.bin (deleted)" the cut at the first "." hides this, but "/opt/x/app (deleted)" would give the name "app (deleted)". As the name is worked out on each call, the data area could change in the middle of a run. I strip that ending before the path is used. A file whose real name ends in " (deleted)" loses the ending as well, which is harmless for a fallback.

Files that an earlier start without a name left in the shared folder stay there. Nothing marks them reliably as ours, so moving them would be a guess. The comments need to follow the code: the one at the top of the file should give the order of the sources, and the two path functions should say what an empty name means.

A test should pin down that `app_id_from_program_path` still gives an empty name for "", "/opt/x/" and "/opt/x/.app", and "app" for "/opt/x/app.bin". The fallback itself is best tested by starting a small child program with an empty first argument, and checking that its id name is its own file name up to the first ".". A second child that deletes its own file before asking would cover the " (deleted)" ending, provided that its file name contains no ".".

@@ -2,8 +2,10 @@
  * Supplies the portable half of the facade and builds the paths that the rest of the program
  * starts from. The home folder leads to the data home, and that together with the application's id
  * name gives the data area; the name is asked through os_funcs(), so a platform override decides
- * it. These paths stay raw system bytes while they are joined and become WideString or ByteString
- * only in the facade's methods.
+ * it. Without an override the name comes from the program argument, else from the program file,
+ * else from the build's app_word, so that the data area does not fall together with the data home.
+ * These paths stay raw system bytes while they are joined and become WideString or ByteString only
+ * in the facade's methods.
  */
 #include "foundation/system/os_funcs.h"
 
@@ -20,6 +22,32 @@
 
 namespace qelt {
 
+namespace {
+
+// The running program's file as the kernel names it: a full path with the links resolved. Empty
+// when it cannot be read, as on a system or in a sandbox without /proc.
+std::string program_file_os_path() {
+  // The kernel adds this mark once the file is gone from its folder, as after an upgrade that
+  // replaced it under the running program.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size()) {
+      // readlink writes no NUL, so the length comes from n.
+      std::string_view path(buf.data(), static_cast<size_t>(n));
+      if (path.ends_with(deleted_mark)) path.remove_suffix(deleted_mark.size());
+      return std::string(path);
+    }
+    // A path that does not fit is cut without an error, so a full buffer may hold only a part of
+    // it and the link is read again with twice the room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 void TYQ_OS_Funcs::openURL(const WideString&) { throw EAbstractError("openURL"); }
 void TYQ_OS_Funcs::showHint(const WideString&) {}
 void TYQ_OS_Funcs::log(const WideString&) { throw EAbstractError("log"); }
@@ -31,7 +59,13 @@
 }
 
 ByteString TYQ_OS_Funcs::get_app_id_name() {
-  return app_id_from_program_path(platform_program_argument());
+  // The argument goes first: a start through a link keeps the link's name, and with it its data.
+  ByteString name = app_id_from_program_path(platform_program_argument());
+  // The caller of the program chooses the argument and may leave it empty. The file gives the
+  // name that a plain start of it would have had.
+  if (name.empty()) name = app_id_from_program_path(program_file_os_path());
+  if (name.empty()) name = os_text_to_byte_string(app_word);
+  return name;
 }
 
 WideString TYQ_OS_Funcs::getHomePath() { return utf8_to_utf16(home_os_path()); }
@@ -63,6 +97,9 @@
   return dir;
 }
 
+// An empty name would give "/home/u/.local/share//", the folder that all programs of the user
+// share. get_app_id_name has its fallbacks for that reason; they are not repeated here, since
+// other users of the name have to arrive at the same folder.
 std::string app_data_os_path() {
   return data_home_os_path() + os_text_of(os_funcs()->get_app_id_name()) + "/";
 }
@@ -79,7 +116,9 @@
 
 ByteString app_id_from_program_path(std::string_view program_path) {
   std::string_view name = program_path;
-  // "/opt/x/app.bin" leaves "app.bin", and the cut at the first "." leaves "app".
+  // "/opt/x/app.bin" leaves "app.bin", and the cut at the first "." leaves "app". Nothing is left
+  // of "", "/opt/x/" or "/opt/x/.app"; the empty result tells get_app_id_name to try its next
+  // source.
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return text_before(os_text_to_byte_string(name), ".");
 }
